When table names are created from conceptual file names, two files can end up with the same table name, and the closing information box only says how many files were named. When a run has named files and messages are on, the box should also say how many conceptual files share a table name with another one, so the user can fix them before physical design goes on. Names and returned counts stay as they are.

CreateTableNames gives each accepted file a table name built from that file alone: PhysicalNames::CreateTableName gets the file, the option word and the prefix, and never looks at the other files. Two conceptual files with the same name, or with names that differ only in a line break, which is dropped for table names, therefore get equal table names. The box that Report shows holds only the count, so the run looks like a complete success. The clash probably surfaces much later, when the tables are defined in a database.

I want to report the clash, not resolve it. Adding a number to the second name would invent a name nobody chose, and refusing to name the file would change the result and the count. The user knows which file should be renamed, so a second sentence in the existing box is enough. A separate box would cost another click for the same piece of news. Report stays general: it takes an optional note, empty by default, and appends it to the text. Calls that pass no note show the same text as before.

The count has to cover the whole list, not just the files named in this run, because a new name can also collide with one that a file already had. The commands pass the document's complete object list, so one walk after the naming sees every file of the diagram. I tally the names in a std::map, which works because CString has operator<, and add up the tallies above one. Objects that are not a CFileComp are skipped, as are files with an empty table name, since several unnamed files are not a clash. The comparison is exact: ORDER and Order count as different, because whether they collide depends on the database. Files are counted whatever their other physical settings, so the sentence only states that names are equal and does not call it an error.

Take three files named 受注, 受注 and 商品, all accepted, with no prefix. Today the box says that names were created for 3 files and stops there. With the change the same sentence is followed by a new line saying that 2 conceptual files have the same table name. If the third file were also 受注, the number would be 3, because it counts files and not distinct names. With 受注, 顧客 and 商品 the note stays empty and the box reads exactly as it does now.

The walk happens only when showMessages is set and count is above zero, so silent runs do no extra work and the text for a run that named nothing is unchanged. The return value is still count. A test should pin down the two-of-three case, a clash with a name that existed before the run, several files without a table name giving no extra line, and the unchanged text when all names differ.

@@ -11,6 +11,8 @@
 #include "model/RelationGraphIndex.h"
 #include "physical/PhysicalNames.h"
 #include "platform/afx/MessageSink.h"
+
+#include <map>
 
 namespace NameDerivation {
 
@@ -43,9 +45,27 @@
     return count;
 }
 
+// The number of conceptual files whose table name another file of the objects has too. Files
+// without a table name do not count.
+int CountFilesSharingTableName(const CObList& objects)
+{
+    std::map<CString, int> filesByName;
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        const auto* file = DYNAMIC_DOWNCAST(CFileComp, objects.GetNext(pos));
+        if (file && !file->GetTableName().IsEmpty())
+            ++filesByName[file->GetTableName()];
+    }
+    int sharing = 0;
+    for (const auto& entry : filesByName) {
+        if (entry.second > 1)
+            sharing += entry.second;
+    }
+    return sharing;
+}
+
 // With show FALSE nothing appears; otherwise the count fills the format's %d, or the message for
-// none is shown when it is zero.
-void Report(BOOL show, int count, const char8_t* format, const char8_t* none)
+// none is shown when it is zero. The note follows either text as it stands.
+void Report(BOOL show, int count, const char8_t* format, const char8_t* none, const CString& note = CString())
 {
     if (!show)
         return;
@@ -54,6 +74,7 @@
         text.Format(CString(format).GetString(), count);
     else
         text = CString(none);
+    text += note;
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -69,8 +90,16 @@
     const int count = DeriveNames(
         doc, objects, [&](const CFileComp& file) { return PhysicalNames::IsTableNameTarget(file, relations, option); },
         [&](CFileComp& file) { return PhysicalNames::CreateTableName(file, option, prefix); });
+    // A new name may equal one given in this run or one that a file had before, so all files of
+    // the list are compared.
+    CString note;
+    if (showMessages && count > 0) {
+        const int sharing = CountFilesSharingTableName(objects);
+        if (sharing > 0)
+            note.Format(CString(u8"\n同じﾃｰﾌﾞﾙ名を持つ概念ﾌｧｲﾙが%d件あります。").GetString(), sharing);
+    }
     Report(showMessages, count, u8"%d件の概念ﾌｧｲﾙに関して概念ﾌｧｲﾙ名からﾃｰﾌﾞﾙ名を作成しました。",
-           u8"概念ﾌｧｲﾙ名からﾃｰﾌﾞﾙ名を作成した概念ﾌｧｲﾙはありません。");
+           u8"概念ﾌｧｲﾙ名からﾃｰﾌﾞﾙ名を作成した概念ﾌｧｲﾙはありません。", note);
     return count;
 }
 
